In the complex column tests, reading a single cell takes several steps, and the column has to be given twice: once as its definition and once as the text used to find the row's complex id. Nothing ties the two together, so a mistyped pair would read another column's id. Five tests also build the same reader for Table1. A test should be able to ask for the items of a cell by giving the column and the row once, without setting up the Table1 reader itself. What the tests check should stay the same.

The awkwardness is in how a test gets from a row to the items of its cell. In the multi-value test, the column definition is fetched with `columnNamed(*f.def, u"multi-value-data")`, and then each of the four lookups calls `reader.items(column, f.idOf(u"multi-value-data", ...))`. The definition and the text passed to `idOf` have to name the same column, but they are separate arguments and nothing compares them. The version history and attachment tests follow the same pattern.

A mismatch would be unpleasant to track down. `idOf` returns a bare `jet::ComplexId`, which holds a number and no hint of the column it came from. The reader keeps its loaded items per column, so an id taken from `attach-data` and used with the `multi-value-data` definition would probably be accepted, and would give either an empty list or the items of some other row. For row 1 and row 4 of the multi-value column, where the test expects an empty list, such a mistake might even pass. The present pairs all agree, so this is a trap for the next person who copies a line, not a wrong check today.

The second repetition is the reader itself. Five tests declare `jet::ComplexColumnReader reader(*f.db, f.tablePage)`, always from the two members of the same `ComplexFixture`. The fixture already stands for Table1 and holds everything the reader needs, so it is the natural owner. Once it owns the reader, it can also offer the whole lookup, from column name and row text to items, in a single call.

I therefore let `ComplexFixture` hold the reader and turn `idOf` into `itemsOf`. The loop over `cells(column)` and the exception for a missing row stay as they are. On a match, the function passes `columnNamed(*def, column)` and the id from that same column's cell to the reader. Both arguments derive from one parameter, so they cannot disagree.

I considered keeping `idOf` and adding a wrapper around it. After the change no test needs a bare id from the fixture, so `idOf` would have one caller and would still invite the two-step form. Another option is to pass the reader into the lookup as a parameter, but then each test would still have to construct it. Folding the two steps together removes both repetitions with less code.

Ownership needs some care. The reader is neither copyable nor movable, while `openComplexFixture` returns its fixture by value, so the member is a `std::unique_ptr`. The reader keeps a reference to the `Database`, and that object lives behind the `db` shared pointer, so moving the fixture does not change its address. Members are destroyed in reverse order of declaration. Declaring `reader` after `db` means the reader goes first, just as the local variable does today, and a comment on the member records why the order matters.

`openComplexFixture` creates the reader right after it loads the definition, when `db` and `tablePage` are both set. Any test that opens the fixture without needing a Table1 reader now gets one as well. That should cost next to nothing, because the reader loads a column's flat table only when one of its cells is first asked for, and its constructor probably just stores its arguments. A test that wants a reader for another table can still construct its own.

`itemsOf` returns the reader's own reference, as `reader.items` does now, and the reference is used while the fixture is in scope. The `cells` vector inside the function is a temporary, but only the small `ComplexId` is taken from it, by value, so nothing returned points into it. The function can stay `const`, since it calls a non-const method through the pointer and leaves the pointer itself alone.

Take `multi-value-data` and `row2`. Today the test fetches the definition, `idOf` scans the cells for `row2`, and the reader returns items whose sorted `Value` texts are expected to be `value1` and `value4`. With `f.itemsOf(u"multi-value-data", u"row2")`, the same scan finds the same cell, and the reader gets the same definition and id, so the expected texts are unchanged. For `kHistory` and `row3`, the test still expects three items. For a row text that does not exist, both forms throw "the fixture lacks a row".

Two tests do not go through a named row, and they should not. The test of column kinds asks the reader for `kind`, and the test with id 987654 deliberately uses an id that belongs to no cell, so both call the fixture's reader directly. No new test is needed, because the existing expectations already pin down the lookup for filled cells in all three columns and for empty cells in the multi-value column. Each expected value stays exactly as it is, so any slip in the new function would show up as a failure there.

@@ -110,6 +110,9 @@
   std::shared_ptr<jet::Database> db;
   uint32_t tablePage = 0;
   std::shared_ptr<const jet::format::TableDef> def;
+  // Reads Table1's complex cells. It keeps a reference to *db, so it is declared after db and
+  // destroyed before it.
+  std::unique_ptr<jet::ComplexColumnReader> reader;
   // Walks every row of the table in the cursor's order, pairing the row's "id" text with the value
   // of the given column. std::get throws if "id" is not text.
   std::vector<std::pair<std::u16string, jet::Value>> cells(std::u16string_view column) const {
@@ -120,10 +123,12 @@
     while (cursor.next()) out.emplace_back(std::get<std::u16string>(cursor.value(key)), cursor.value(c));
     return out;
   }
-  // Re-reads the whole table on each call and throws if no row has that id text.
-  jet::ComplexId idOf(std::u16string_view column, std::u16string_view row) const {
+  // The items of one cell, given by its column and its row's "id" text. The definition and the
+  // complex id both come from `column`, so they always belong together. Re-reads the whole table
+  // on each call and throws if no row has that id text. The reference is the reader's own.
+  const jet::ComplexItems& itemsOf(std::u16string_view column, std::u16string_view row) const {
     for (const auto& [k, v] : cells(column))
-      if (k == row) return std::get<jet::ComplexId>(v);
+      if (k == row) return reader->items(columnNamed(*def, column), std::get<jet::ComplexId>(v));
     throw std::runtime_error("the fixture lacks a row");
   }
 };
@@ -136,6 +141,7 @@
   if (!table) throw std::runtime_error("the fixture lacks Table1");
   f.tablePage = table->tdefPage();
   f.def = f.db->tableDef(f.tablePage);
+  f.reader = std::make_unique<jet::ComplexColumnReader>(*f.db, f.tablePage);
   return f;
 }
 
@@ -179,11 +185,10 @@
 TEST(ComplexColumns, EachColumnOfTheFixtureHasItsKind) {
   REQUIRE_FIXTURES();
   auto f = openComplexFixture();
-  jet::ComplexColumnReader reader(*f.db, f.tablePage);
   // The kind comes from the column as registered for this table.
-  EXPECT_EQ(reader.kind(columnNamed(*f.def, kHistory)), jet::ComplexKind::VersionHistory);
-  EXPECT_EQ(reader.kind(columnNamed(*f.def, u"multi-value-data")), jet::ComplexKind::MultiValue);
-  EXPECT_EQ(reader.kind(columnNamed(*f.def, u"attach-data")), jet::ComplexKind::Attachment);
+  EXPECT_EQ(f.reader->kind(columnNamed(*f.def, kHistory)), jet::ComplexKind::VersionHistory);
+  EXPECT_EQ(f.reader->kind(columnNamed(*f.def, u"multi-value-data")), jet::ComplexKind::MultiValue);
+  EXPECT_EQ(f.reader->kind(columnNamed(*f.def, u"attach-data")), jet::ComplexKind::Attachment);
 }
 
 // Ids count per column (each flat table links by its own numbers), so they are unique
@@ -211,23 +216,19 @@
 TEST(ComplexColumns, MultiValueCellsHoldTheirValues) {
   REQUIRE_FIXTURES();
   auto f = openComplexFixture();
-  jet::ComplexColumnReader reader(*f.db, f.tablePage);
-  const auto& column = columnNamed(*f.def, u"multi-value-data");
   // Rows 1 and 4 have cells with no values, so their ids give empty item lists.
-  EXPECT_TRUE(reader.items(column, f.idOf(u"multi-value-data", u"row1")).items.empty());
-  EXPECT_EQ(textsOf(reader.items(column, f.idOf(u"multi-value-data", u"row2")), u"Value"),
+  EXPECT_TRUE(f.itemsOf(u"multi-value-data", u"row1").items.empty());
+  EXPECT_EQ(textsOf(f.itemsOf(u"multi-value-data", u"row2"), u"Value"),
             (std::vector<std::u16string>{u"value1", u"value4"}));
-  EXPECT_EQ(textsOf(reader.items(column, f.idOf(u"multi-value-data", u"row3")), u"Value"),
+  EXPECT_EQ(textsOf(f.itemsOf(u"multi-value-data", u"row3"), u"Value"),
             (std::vector<std::u16string>{u"value1", u"value2", u"value3", u"value4"}));
-  EXPECT_TRUE(reader.items(column, f.idOf(u"multi-value-data", u"row4")).items.empty());
+  EXPECT_TRUE(f.itemsOf(u"multi-value-data", u"row4").items.empty());
 }
 
 TEST(ComplexColumns, VersionHistoryKeepsEveryTextWithItsDate) {
   REQUIRE_FIXTURES();
   auto f = openComplexFixture();
-  jet::ComplexColumnReader reader(*f.db, f.tablePage);
-  const auto& column = columnNamed(*f.def, kHistory);
-  const auto& items = reader.items(column, f.idOf(kHistory, u"row3"));
+  const auto& items = f.itemsOf(kHistory, u"row3");
   ASSERT_EQ(items.items.size(), 3u);
   std::vector<std::u16string> texts;
   for (const auto& item : items.items) {
@@ -246,11 +247,9 @@
 TEST(ComplexColumns, AttachmentsUnwrapToTheAttachedFiles) {
   REQUIRE_FIXTURES();
   auto f = openComplexFixture();
-  jet::ComplexColumnReader reader(*f.db, f.tablePage);
-  const auto& column = columnNamed(*f.def, u"attach-data");
   // Row 4 holds one attachment. Its filedata is still wrapped and is decoded with
   // decodeAttachmentData.
-  const auto& items = reader.items(column, f.idOf(u"attach-data", u"row4"));
+  const auto& items = f.itemsOf(u"attach-data", u"row4");
   ASSERT_EQ(items.items.size(), 1u);
   const auto& item = items.items.front();
   EXPECT_EQ(std::get<std::u16string>(item.field(u"FileName")->value), u"test_data2.txt");
@@ -258,17 +257,16 @@
   EXPECT_EQ(jet::format::decodeAttachmentData(std::get<Bytes>(item.field(u"filedata")->value)),
             bytesOf("this is some more test data for attachment."));
   // Row 2 holds two attachments, compared by file name after sorting.
-  EXPECT_EQ(textsOf(reader.items(column, f.idOf(u"attach-data", u"row2")), u"FileName"),
+  EXPECT_EQ(textsOf(f.itemsOf(u"attach-data", u"row2"), u"FileName"),
             (std::vector<std::u16string>{u"test_data.txt", u"test_data2.txt"}));
 }
 
 TEST(ComplexColumns, AnIdWithoutItemsGivesNoItems) {
   REQUIRE_FIXTURES();
   auto f = openComplexFixture();
-  jet::ComplexColumnReader reader(*f.db, f.tablePage);
   // An id that no item carries gives an empty list, yet the kind is still reported from the
   // column.
-  const auto& items = reader.items(columnNamed(*f.def, u"attach-data"), jet::ComplexId{987654});
+  const auto& items = f.reader->items(columnNamed(*f.def, u"attach-data"), jet::ComplexId{987654});
   EXPECT_TRUE(items.items.empty());
   EXPECT_EQ(items.kind, jet::ComplexKind::Attachment);
 }
